When the mask and skin dialog tests fail, they say too little about the cause. A mismatch against the reference region prints just a picture width and a format number, not which pixels are wrong. A picture conversion that fails goes unnoticed. If the fixture cannot write its background or mask picture, nothing is said, and the dialog checks then fail for a misleading reason. Failures should name the input and locate the wrong pixels, and failed conversions and picture writes should be reported where they happen. The hand-made mask test should also account for its whole picture.

The region comparison in the format test XORs `maskRegion(picture)` with the reference and asks whether the result is empty. That is the right question, but `EXPECT_TRUE` on `isEmpty()` can only print that a bool was false. The streamed text adds the picture's width and `picture.format()`, which comes out as a bare enum number. The XOR region holds exactly the information a maintainer needs, and it is thrown away.

Take a concrete case. Suppose `maskRegion` wrongly keeps the single pixel (30,20) of the RGB32 mask while the reference cuts it out. Today the message gives the expression, the value false, the width and the format number. To learn more, I would have to add temporary output and run the test again. With the difference described, the same failure reads "differing pixels: 1, first at (30,20), kept but expected cut out", followed by "mask as RGB32". That separates a lone-pixel error from, say, a shifted row at first sight.

I put this description into `sameRegion`, which returns a `::testing::AssertionResult`. It still succeeds exactly when the XOR is empty, so the strictness of the comparison does not change. On a mismatch it sums the areas of the rectangles in the difference, takes the top-left corner of the first rectangle and asks `actual` whether it contains that point. Since the point lies in the XOR, it belongs to exactly one of the two regions, so that one lookup is enough to tell which way the pixel is wrong. The difference is not empty at that point, so dereferencing `begin()` is safe.

Another option is to stream the bounding rectangle of the XOR into the existing check. I prefer the helper because a bounding rectangle can be large when just two far-apart pixels differ, and it does not say which side is wrong. Listing every rectangle goes too far in the other direction, because a badly broken region would flood the output. A count and one exact pixel are a reasonable middle.

The same loop has a quieter problem. `convertToFormat` returns a null image when it fails, and the tests already require `maskRegion(QImage())` to be empty. The reference built from a null image should be empty too, so the comparison would hold and the input would pass without testing anything. For the white picture a correct region is empty as well, so even a careful reader of the result could not tell the difference. I therefore check `isNull()` for each input before the comparison, with a non-fatal check so that the remaining inputs still run.

To make the inputs identifiable, I give each one a name in a small local table and stream that name into both checks. The pictures, their order and `Qt::ThresholdDither` are the same as in the present initializer list. A name such as "white as Mono" tells more than a width and an enum value, and it replaces both without losing anything useful. The file's program already relies on C++17 through `std::optional`, so a structured binding over the table is fine.

The hand-made mask test looks at individual points through `region.contains`. That is good for documenting the interesting pixels, but points nobody asks about can be wrong without a failure. The kept pixels are (1,0), (2,0) and (4,1), so the whole expected region is a 2 x 1 rectangle at (1,0) plus the single pixel (4,1). If `maskRegion` also kept (5,0), none of the point checks there would be expected to react, whereas `sameRegion` reports one differing pixel at (5,0). I keep the point checks and add this one after them.

In the fixture, both `save` calls return a bool that is ignored. `TempDir::file` only joins the folder path and the name, so it gives no warning about a file that never appears. If `back.png` cannot be written, `loadSkin` returns false and looks like the culprit. If only `mask.png` is missing, `loadSkin` leaves the window rectangular by contract, and a shape check then blames the dialog for a problem in the setup.

Checking the bool alone would show that writing failed, but not why. `QImageWriter` chooses the format from the file suffix just as `QImage::save` does, and it offers `errorString()`. So `savePicture` writes through it and reports the path together with that reason. The check has to be non-fatal, because `writeSkin` returns a string and an `ASSERT_` macro needs a void function. The later dialog checks may still fail after it, but the first failure in the output then names the real cause.

All of this rests on Qt and gtest calls, with `QImageWriter` as the one new include. On a healthy run each check must pass with `maskRegion` as it behaves now: the added expected region follows from the pixels set by hand, and the format comparison asks for the same equality as before. What still deserves a manual look is the wording of a failure, which can be seen by temporarily altering one expected rectangle or pointing `savePicture` at a folder that does not exist.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 
 #include "controls/CBaseDialog.h"
@@ -36,6 +37,29 @@
         }
     }
     return image;
+}
+
+// Succeeds when both regions cover exactly the same pixels, which is when their XOR is empty.
+// Otherwise the failure gives the number of differing pixels, the first of them and which way
+// that one is wrong.
+::testing::AssertionResult sameRegion(const QRegion& actual, const QRegion& expected) {
+    const QRegion difference = actual ^ expected;
+    if (difference.isEmpty()) return ::testing::AssertionSuccess();
+    int count = 0;
+    for (const QRect& rect : difference) count += rect.width() * rect.height();
+    const QPoint first = difference.begin()->topLeft();
+    const char* fault =
+        actual.contains(first) ? "kept but expected cut out" : "cut out but expected kept";
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", first at ("
+                                         << first.x() << "," << first.y() << "), " << fault;
+}
+
+// Writes a picture file and reports a failure with the writer's reason. Otherwise a missing
+// picture would only show up later, as a dialog that seems to load or shape itself wrongly.
+void savePicture(const QImage& picture, const std::string& path) {
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(picture))
+        << "cannot write " << path << ": " << writer.errorString().toStdString();
 }
 
 TEST(MaskRegion, CutsOutExactlyThePureWhitePixels) {
@@ -54,6 +78,8 @@
     EXPECT_FALSE(region.contains(QPoint(3, 0)));
     EXPECT_TRUE(region.contains(QPoint(4, 1)));
     EXPECT_FALSE(region.contains(QPoint(5, 1)));
+    // The whole picture at once: (1,0), (2,0) and (4,1) are kept and nothing else.
+    EXPECT_TRUE(sameRegion(region, QRegion(1, 0, 2, 1) + QRegion(4, 1, 1, 1)));
 
     // A null image must give an empty region rather than fail.
     EXPECT_TRUE(maskRegion(QImage()).isEmpty());
@@ -80,18 +106,26 @@
     white.fill(qRgb(255, 255, 255));
     // There are five inputs: the mask and an all-white picture in RGB32, plus three mono
     // conversions. ThresholdDither splits the dark and white pixels without scattering dots.
-    for (const QImage& picture :
-         {mask, white, mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither),
-          mask.convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither),
-          white.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)}) {
+    const struct {
+        const char* name;
+        QImage picture;
+    } cases[] = {
+        {"mask as RGB32", mask},
+        {"white as RGB32", white},
+        {"mask as Mono", mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)},
+        {"mask as MonoLSB", mask.convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither)},
+        {"white as Mono", white.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)},
+    };
+    for (const auto& [name, picture] : cases) {
+        // A failed conversion gives a null image. Its region is empty, like that of the white
+        // picture, so the comparison below would not notice it.
+        EXPECT_FALSE(picture.isNull()) << name;
         // The reference is built from the same picture converted to RGB32, so each mono input is
         // judged against its own converted pixels, not against the original mask.
         const QRegion expected(
             QBitmap::fromImage(picture.convertToFormat(QImage::Format_RGB32)
                                    .createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
-        // The XOR of two regions is empty only when they cover exactly the same pixels.
-        EXPECT_TRUE((maskRegion(picture) ^ expected).isEmpty())
-            << picture.width() << " format " << picture.format();
+        EXPECT_TRUE(sameRegion(maskRegion(picture), expected)) << name;
     }
 }
 
@@ -101,11 +135,11 @@
     // (39,29). It then writes an ini file whose [SCREEN] section holds the given lines, and
     // returns the path that loadSkin receives.
     std::string writeSkin(const std::string& screen) {
-        cornerPicture().save(QString::fromStdString(dir_.file("back.png")));
+        savePicture(cornerPicture(), dir_.file("back.png"));
         QImage plain(40, 30, QImage::Format_RGB32);
         plain.fill(qRgb(1, 1, 1));
         plain.setPixel(39, 29, qRgb(255, 255, 255));
-        plain.save(QString::fromStdString(dir_.file("mask.png")));
+        savePicture(plain, dir_.file("mask.png"));
         return dir_.write("Dialog.ini", "[SCREEN]\n" + screen);
     }
 
